The paging tests for the difference list cover only a first page whose last row stays empty, because a two-line entry moves on whole. Nothing checks a list that ends exactly on the last row, with a one-line or a two-line entry, or one that runs a single line past it. Please cover these cases, since an off-by-one there would hide a row or add a blank page.

The existing paging case is built from the name, 14 TVA fields, a two-line wave entry and the pitch of partial 2. That makes 18 lines, and its comment says that the wave entry does not fit on the first page's last row and opens the second page. The first page therefore carries 15 lines and leaves its last row blank. A pager that wrongly counted 15 rows to a page would break the list at the same place, so this case cannot tell a correct row count from one that is one too small.

The missing inputs are the ones on the boundary itself. The list has 16 rows, screen rows 5 to 20, which are indices 4 to 19 in the vector from `screenText`. With 16 one-line entries the footer should read "Page 1 of 1" and the sixteenth entry should stand at index 19. With 17 entries it should read "Page 1 of 2", and PgDn should show "Entry 17" alone at index 4. Under a 15-row count, the first list would already report two pages. A comparison that let one line too many through would fail on the second list instead.

I could reach these counts by changing voice bytes, but then the number of lines would depend on which parameters differ and on which of them need two lines. `showDifferenceList` is declared for any entries and shows them as `showDifferences` shows its own, so I can pass it an exact number of short texts. This needs a small fixture helper, `entriesShownAfter`, which types the keys, expects `runHeadless` to return 3 because the list is still waiting for a key, and returns the screen. It uses the origin "TouchPiano.p01" so that `expectFrame` can check the title unchanged.

Two-line entries need their own boundary check, because the rule that keeps an entry whole is probably a separate comparison from the plain row count. Fourteen one-line entries and one two-line entry make exactly 16 lines, so the two-line entry should stay on the first page, with its halves at indices 18 and 19. If the comparison were too strict by one, the entry would move to a second page although it fits. For both exactly full lists I press PgDn first, so the test also pins down that no empty page follows them.

On the second page of the 17-entry list, I check that screen rows 6 to 20 are blank. The first page fills every list row in that case, so anything left over from it would show, including on the last row. Only tests change here, and the expected rows follow from the frame and from the comment on the existing paging case. The assumption they rest on is that the last row is usable, which that comment implies when it says the two-line entry does not fit there.

@@ -32,6 +32,16 @@
     typeScript(keys);
     EXPECT_EQ(runHeadless([] {
                 showDifferences("TouchPiano.p01", before, after);
+                return 0;
+              }),
+              3);
+    return screenText();
+  }
+  // The same for a list of the given entries.
+  static std::vector<std::string> entriesShownAfter(const std::vector<std::string>& entries, const std::string& keys) {
+    typeScript(keys);
+    EXPECT_EQ(runHeadless([&entries] {
+                showDifferenceList("TouchPiano.p01", entries);
                 return 0;
               }),
               3);
@@ -100,6 +110,33 @@
   EXPECT_EQ(screen[4], listRow("Common   Timbre Name(10 chars):        Warm Pad   -> Bright?"));
   EXPECT_EQ(screen[5], listRow("P1 WG    PCM Wave #(1:128):"));
   EXPECT_EQ(screen[6], listRow("         (  1) Bass Drum 1 -> ( 14) Ride Cymbal 1"));
+}
+
+// A page has 16 rows, screen rows 5 to 20: a list that ends on the last one
+// needs no second page, one line more opens it.
+TEST_F(DifferenceListTest, APageIsFilledToItsLastRowBeforeTheNextOpens) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 16; ++i) entries.push_back("Entry " + std::to_string(i));
+  std::vector<std::string> full = entriesShownAfter(entries, "PgDn");
+  expectFrame(full, "Page 1 of 1");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(full[4 + i], listRow(entries[i])) << i;
+
+  entries.push_back("Entry 17");
+  std::vector<std::string> first = entriesShownAfter(entries, "");
+  expectFrame(first, "Page 1 of 2");
+  EXPECT_EQ(first[19], listRow("Entry 16"));
+  std::vector<std::string> second = entriesShownAfter(entries, "PgDn");
+  expectFrame(second, "Page 2 of 2");
+  EXPECT_EQ(second[4], listRow("Entry 17"));
+  for (int row = 6; row <= 20; ++row) EXPECT_EQ(second[row - 1], listRow("")) << row;
+
+  entries.resize(14);
+  entries.push_back("Two lines\n         1 -> 14");
+  full = entriesShownAfter(entries, "PgDn");
+  expectFrame(full, "Page 1 of 1");
+  EXPECT_EQ(full[17], listRow("Entry 14"));
+  EXPECT_EQ(full[18], listRow("Two lines"));
+  EXPECT_EQ(full[19], listRow("         1 -> 14"));
 }
 
 // The name, 14 TVA fields and a two-line wave entry: the wave entry does not
